A program can pause, resume or stop only one channel at a time, by its handle. For a pause menu or a level change it must remember every handle it ever got, and also which channels it had already paused, or resuming brings back sounds that should stay silent. Please add three commands without parameters: PauseAllChannels, ResumeAllChannels and StopAllChannels. ResumeAllChannels must wake only what PauseAllChannels silenced, so a channel paused with PauseChannel stays paused. Sounds started while the rest is paused must be heard, so that a menu can click. Existing commands keep their results.

Today the pausing commands work on a single handle. PauseChannel turns the handle into a Channel and calls setPaused(true), and ResumeChannel does the same with false. The play commands return handleOf of whatever channel they started and then forget it, so the module has no idea which channels a program holds.

That pushes the bookkeeping onto the program. To open a pause menu it needs a list of all the handles it has received, including those of short effects whose handles it would otherwise throw away. A looping sound whose handle was dropped cannot be silenced through a channel command at all.

The harder half is resuming. Suppose a program has an engine loop running on channel A and has deliberately paused its music on channel B with PauseChannel. Under the present code it opens the menu by calling PauseChannel on both. If it closes the menu by calling ResumeChannel on both, B starts playing too, because nothing tells the two kinds of pause apart. ChannelPlaying does not help, since the engine counts a paused voice as playing.

With the new commands, A starts as ChannelHold::none and B as ChannelHold::byProgram. PauseAllChannels pauses A and marks it byAll, and it skips B because B's hold is not none. ResumeAllChannels then calls setPaused(false) on A and sets it back to none, while B stays paused and byProgram. The program needs neither handle to get this right.

So I need two pieces of state: which channels were handed out, and who paused each one. A std::map from Channel* to a three-valued enum holds both. Two booleans would allow combinations that mean nothing, and a separate list of held channels would have to be kept in step with the list of known ones.

The Audio object would be another home for this, because it owns the channels. It does not expose them, though, and the distinction I need is about which command paused a channel, which is knowledge of the command layer. Every channel a program can hold comes out of PlaySound, PlayMusic or PlayCDTrack, so recording at those three returns is enough and the Audio interface stays as it is.

Storing raw pointers is safe only while the channels live. The Audio object keeps its channels until it is destroyed, and audioDestroy is where that happens, so I clear the map there before closeAudio. After that the three commands iterate over an empty map and do nothing. The same holds for a run in which no engine started, because nothing is ever recorded.

Channels are reused. A second PlayMusic of the same file returns the same channel restarted, PlayCDTrack always returns the one CD channel, and sample channels are pooled. Each start must therefore overwrite the old hold. If it did not, a track restarted while the menu is open could still be marked byAll, and a later PauseAllChannels would skip it even though it is audible.

A start also has to deal with a pause that PauseAllChannels left on that channel. I have not established that restarting music clears its paused state. If it does not, resetting the mark alone would leave the track silent for good, because ResumeAllChannels would no longer touch it. So startedHandle calls setPaused(false) when the old hold is byAll. It does this only for byAll, which means a program that never uses the new commands gets exactly the calls it gets today.

New sounds are deliberately not held while the rest is paused. A menu needs its own clicks, and a global paused mode would force every play command to decide whether it is exempt. PauseAllChannels is therefore a one-time action on what is playing at that moment. Calling it again during the pause picks up anything started since and leaves the channels already held alone.

The single-channel commands have to take part too. PauseChannel on a channel already held by PauseAllChannels records byProgram, so the explicit request outlives ResumeAllChannels. ResumeChannel records none, so a channel the program woke by itself can be paused by the next PauseAllChannels. Both go through setHold, which looks the channel up and never inserts, so a handle that no play command returned cannot end up in the map and be called later.

StopChannel can stay as it is. A held channel that is stopped remains byAll, and ResumeAllChannels then only lifts the pause on something that has already been stopped, which should have no audible effect. StopAllChannels itself stops whatever isPlaying reports, including paused channels. It skips the finished ones, so no stop request goes to a channel whose voice another sound has taken.

The handles that programs receive do not change. startedHandle returns handleOf of the same object, and for a null channel it still returns 0 and records nothing. The conversion from SampleChannel* to Channel* should leave the address alone, and channelOf already depends on that when it reads a handle back as a Channel. What is noticeable is the three new command names, which a program that uses one of them for its own function would probably have to avoid.

A test should cover the A and B case above, checking after ResumeAllChannels that A advances and B does not. It should also start a sound between the two commands and see it play, call PauseChannel on a held channel and see it stay paused, and replay a held music file and hear it before ResumeAllChannels. Finally, StopAllChannels should make ChannelPlaying return 0 for a looping sound and for a paused one, and all three commands should be harmless in a run without an engine.

@@ -1,4 +1,6 @@
 // The audio commands: sounds, channels, music and CD tracks.
+#include <map>
+
 #include "audio/audio.h"
 #include "core/handle.h"
 #include "core/str_pool.h"
@@ -12,6 +14,18 @@
 // The run's Audio object; null when no engine started (every command then
 // returns 0 and the setters do nothing).
 Audio* audio = nullptr;
+
+// Which command paused a channel, so that ResumeAllChannels wakes only what PauseAllChannels
+// silenced.
+enum class ChannelHold {
+    none,       // not paused since it was last started or resumed
+    byProgram,  // paused by PauseChannel; ResumeAllChannels leaves it alone
+    byAll,      // paused by PauseAllChannels
+};
+
+// Every channel the play commands gave the program in this run. The Audio object keeps its
+// channels until it goes, so the pointers are good until audioDestroy clears the map.
+std::map<Channel*, ChannelHold> channelHolds;
 
 // The sound behind a handle; checked under the debugger only. Null for
 // handle 0, which plays and sets nothing.
@@ -26,6 +40,24 @@
 // Channel handles are used unchecked; channel 0 is none.
 Channel* channelOf(int32_t handle) { return objectOf<Channel>(handle); }
 
+// Notes who paused the channel now. A channel that no play command gave out is not added.
+void setHold(Channel* channel, ChannelHold hold) {
+    const auto entry = channelHolds.find(channel);
+    if (entry != channelHolds.end()) entry->second = hold;
+}
+
+// The handle of the channel a play command has just started; 0 for none. Channels are used
+// again for later sounds, so a start forgets the hold of the sound before.
+int32_t startedHandle(Channel* channel) {
+    if (channel != nullptr) {
+        ChannelHold& hold = channelHolds[channel];
+        // ResumeAllChannels will no longer wake this channel, so its pause is lifted here.
+        if (hold == ChannelHold::byAll) channel->setPaused(false);
+        hold = ChannelHold::none;
+    }
+    return handleOf(channel);
+}
+
 int32_t cmdLoadSound(qyStr* file) {
     const std::string name = strTake(file);
     // A failed load gives handleOf a null Sound.
@@ -60,28 +92,37 @@
     // sound.
     if (handle == 0) return 0;
     Sound* sound = soundOf(handle);
-    return handleOf(sound->play());
+    return startedHandle(sound->play());
 }
 
 int32_t cmdPlayMusic(qyStr* file) {
     const std::string name = strTake(file);
     // Stream mode 0 is always passed here.
-    return audio != nullptr ? handleOf(audio->playMusic(name, 0)) : 0;
+    return audio != nullptr ? startedHandle(audio->playMusic(name, 0)) : 0;
 }
 
 // When the program omits mode, the declaration below supplies 1.
-int32_t cmdPlayCDTrack(int32_t track, int32_t mode) { return audio != nullptr ? handleOf(audio->playCdTrack(track, mode)) : 0; }
+int32_t cmdPlayCDTrack(int32_t track, int32_t mode) {
+    return audio != nullptr ? startedHandle(audio->playCdTrack(track, mode)) : 0;
+}
 
 void cmdStopChannel(int32_t handle) {
     if (Channel* channel = channelOf(handle)) channel->stop();
 }
 
 void cmdPauseChannel(int32_t handle) {
-    if (Channel* channel = channelOf(handle)) channel->setPaused(true);
+    if (Channel* channel = channelOf(handle)) {
+        channel->setPaused(true);
+        // Also when PauseAllChannels holds it already: the program's own pause outlasts that one.
+        setHold(channel, ChannelHold::byProgram);
+    }
 }
 
 void cmdResumeChannel(int32_t handle) {
-    if (Channel* channel = channelOf(handle)) channel->setPaused(false);
+    if (Channel* channel = channelOf(handle)) {
+        channel->setPaused(false);
+        setHold(channel, ChannelHold::none);
+    }
 }
 
 void cmdChannelPitch(int32_t handle, int32_t pitch) {
@@ -100,6 +141,34 @@
     Channel* channel = channelOf(handle);
     // The result is 0 or 1 for the program, and 0 for handle 0.
     return channel != nullptr && channel->isPlaying() ? 1 : 0;
+}
+
+// The next three act on the channels in channelHolds; a run without an engine has none.
+
+// Pauses what plays now. A sound started afterwards is heard, so a pause menu can have sounds of
+// its own.
+void cmdPauseAllChannels() {
+    for (auto& [channel, hold] : channelHolds) {
+        // A channel that is paused already keeps its hold; one that has ended needs none.
+        if (hold != ChannelHold::none || !channel->isPlaying()) continue;
+        channel->setPaused(true);
+        hold = ChannelHold::byAll;
+    }
+}
+
+void cmdResumeAllChannels() {
+    for (auto& [channel, hold] : channelHolds) {
+        if (hold != ChannelHold::byAll) continue;
+        channel->setPaused(false);
+        hold = ChannelHold::none;
+    }
+}
+
+// Paused channels count as playing and are stopped too.
+void cmdStopAllChannels() {
+    for (const auto& entry : channelHolds) {
+        if (entry.first->isPlaying()) entry.first->stop();
+    }
 }
 
 // The signs in each signature match the routine's C++ types: % for int32_t, # for float and $ for
@@ -121,6 +190,9 @@
     {"ChannelVolume%channel#volume", routine<cmdChannelVolume>},
     {"ChannelPan%channel#pan", routine<cmdChannelPan>},
     {"%ChannelPlaying%channel", routine<cmdChannelPlaying>},
+    {"PauseAllChannels", routine<cmdPauseAllChannels>},
+    {"ResumeAllChannels", routine<cmdResumeAllChannels>},
+    {"StopAllChannels", routine<cmdStopAllChannels>},
 };
 
 // Always succeeds: a run without a sound engine simply has no sound.
@@ -132,6 +204,8 @@
 }
 
 void audioDestroy() {
+    // The channels go with the Audio object, so they are forgotten first.
+    channelHolds.clear();
     // Resetting the pointer makes any later command see a run without an engine.
     PlatformRuntime::current()->closeAudio(audio);
     audio = nullptr;
